The scale benchmarks measure frees and free-and-allocate pairs as the live tracked set grows, but no run covers resizing. `dbgRealloc` must also find out who owns a block, so its cost at a million live blocks is unknown today.

Please add resize runs at the same live counts. They should cover a window of libc blocks through libc and through `dbgRealloc`, and, where the count is not zero, random members of the live tracked set and of libc's own live set. Each resize run should also report the share of resizes that moved their block, because moving and staying put cost differently.

The header comment lists what is measured at each live count: `scale/libc_pair`, `scale/routed_pair`, `scale/tracked_replace` and `scale/libc_replace`. All four release a block and allocate another one. `registerAll` registers exactly these, and the `Libc` and `Routed` structs offer only `allocate` and `release`. Nothing here calls `realloc` or `dbgRealloc`.

That is a real gap for a benchmark about the registry at scale. The library's contract says that every free or realloc reaches the allocator that owns the block, so `dbgRealloc` has to answer the same ownership question as `dbgFree`. It probably also has to update a record when a tracked block moves. A slowdown in that path as the live set grows would not show in any present number.

The existing runs come in comparable pairs, and the resize runs should keep that shape. A window of libc blocks resized through `Libc` and through `Routed` shows what routing adds for a block the registry does not hold. Resizing random members of `live` and of `libc_live` shows the cost for blocks that are tracked, next to libc working on a heap of the same count. I name them `scale/libc_window_resize`, `scale/routed_window_resize`, `scale/tracked_resize` and `scale/libc_resize`.

Both structs gain a `resize` function. `Routed::resize` can serve the window and the tracked set alike, because `dbgRealloc` accepts blocks from `malloc_OS` as well as from `dbgMalloc`, on either side of the switch-over. A third struct for tracked blocks would repeat the same call. The timed loop then fits in one template, `resizeBlocks`, which takes the vector and the random source, so the four runs differ only in the function they call and the blocks they work on.

A resize has two quite different outcomes: the block stays where it is, or it is copied to a new address. A time alone would mix them, and two runs could differ merely because one heap moves more blocks. So the loop counts moves and reports them as a `moved` counter averaged over iterations. If four resizes run and one of them changes the address, `moved` is 0.25. The old address is saved as a `uintptr_t` before the call, since comparing a pointer after `realloc` has released its block is something compilers may rightly warn about.

Failure needs more care than in the replacing runs. A null result leaves the old block allocated, so storing null in the slot would leak that block. In the tracked set the damage would go further: the next `dbgRealloc` of the null slot is served by libc, and a libc block would then sit among the tracked ones. I therefore keep the result in a local variable, and on null I call `SkipWithError` and break, which leaves the slot holding its intact block. The exception for size 0, where libc's realloc frees the block, does not arise, because `mixedSize` returns 16 to 512 bytes.

The least obvious point is the random source. `trackedReplace` seeds its `Random` from `state.range(0) + 5` at the start of each run, and copying that habit would spoil a resize benchmark. The benchmark library normally calls the function several times with growing iteration counts, while the live sets persist between those calls. With a fixed seed, a later run would begin with the same slots and the same sizes as the run before it.

Take a live count of 10000000 and suppose the first draw picks some slot and 100 bytes. The first run resizes that slot to 100 bytes, and if no later draw hits it, which is likely in so large a set, a reseeded second run asks for 100 bytes again. That request is a no-op that stays in place, so both the time and `moved` come out too low. Reusing the seed of the replacing run would cause the same trouble across the two benchmarks. So `trackedResize` and `libcResize` each hold a static `Random` that carries on from run to run, with a seed of 7. A comment records why, because the static would otherwise look like an oversight.

The window does not have this problem. `windowResize` allocates its `window_size` blocks afresh in each run, and it draws the resize sizes from the same source after the filling draws. A local `Random` is therefore right there, and a fixed seed gives both implementations the same starting sizes and the same sequence of requests. The window's blocks are released through `Impl::release` after the loop, also when the run was skipped, because each slot still holds its block.

Registration follows the existing rule about zero. The window runs make sense with an empty tracked set, so they go before `if (n == 0) continue;`, while the live-set runs go after it, since `random.below` on an empty vector would divide by zero. For an argument of 0 there are two runs today and four afterwards; for 1000 there are four today and eight afterwards. Over the five counts that makes 36 runs instead of 18, so a full pass takes noticeably longer, though the usual benchmark filter still selects a subset.

The new runs belong inside the same loop rather than in a second one after it. The setup functions are meant to let the sets grow in rising order, and a second loop starting again at 0 would find `live` already at its largest size, which would make its small counts meaningless. Resizing changes the sizes and addresses within a set but not its number of blocks, so the next count still grows from the right place. The later counts do inherit a heap that has seen more churn, which I accept, as the replacing runs already have that effect.

There is no assertion to write for a timing, but a few properties are worth checking by hand. Listing the benchmarks should show the two window resizes at 0 and all four new names at 1000, and `moved` should lie between 0 and 1 for each of them. A short run over the stand-in JVM is also a useful routing check, since the stand-in aborts on a misrouted block. The header comment also has to change, both for the new names and because its description of the main heap mentions only frees.

@@ -1,15 +1,22 @@
 // The registry at scale, as a process sees it: tracked blocks of mixed
 // sizes live in the JVM allocator's own region (obtained on a thread of
 // their own, so glibc serves them from another arena), while libc blocks
-// of mixed sizes come and go in the main heap and every one of their frees
-// asks the registry. At each live count, in rising order so that the live
-// set only grows between counts:
+// of mixed sizes come, go and change size in the main heap, and every one of
+// their frees and resizes asks the registry. At each live count, in rising
+// order so that the live set only grows between counts:
 //   scale/libc_pair/N        libc alone: free a random block of a window, allocate its replacement
 //   scale/routed_pair/N      the same blocks freed through dbgFree
 //   scale/tracked_replace/N  dbgFree of a random live tracked block, dbgMalloc of its replacement
 //   scale/libc_replace/N     libc's own churn of a heap of N live blocks (its own thread's arena,
 //                            as the tracked ones): free a random one, malloc its replacement
+//   scale/libc_window_resize/N    libc alone: realloc a random block of a window to another mixed size
+//   scale/routed_window_resize/N  the same blocks resized through dbgRealloc
+//   scale/tracked_resize/N        dbgRealloc of a random live tracked block to another mixed size
+//   scale/libc_resize/N           libc's realloc of a random one of its own N live blocks
+// The resize runs also report `moved`, the share of their resizes that
+// changed the block's address.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -48,10 +55,12 @@
 
 struct Libc {
     static void* allocate(size_t n) { return malloc(n); }
+    static void* resize(void* p, size_t n) { return realloc(p, n); }
     static void release(void* p) { free(p); }
 };
 struct Routed {
     static void* allocate(size_t n) { return malloc_OS(n); }
+    static void* resize(void* p, size_t n) { return dbgRealloc(p, n, tag, category); }
     static void release(void* p) { dbgFree(p); }
 };
 
@@ -70,6 +79,40 @@
     }
     for (void* p : blocks) Impl::release(p);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Resizes random blocks of a set, each of which keeps its slot. Staying put
+// and moving cost differently, so the share that moved is reported as well.
+template <typename Impl>
+void resizeBlocks(benchmark::State& state, std::vector<void*>& blocks, Random& random) {
+    size_t moved = 0;
+    for (auto _ : state) {
+        const size_t i = random.below(blocks.size());
+        const uintptr_t before = reinterpret_cast<uintptr_t>(blocks[i]);
+        void* resized = Impl::resize(blocks[i], mixedSize(random));
+        if (resized == nullptr) {
+            // The block is as it was, and its slot still holds it.
+            state.SkipWithError("resize refused");
+            break;
+        }
+        if (reinterpret_cast<uintptr_t>(resized) != before) ++moved;
+        blocks[i] = resized;
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A window of libc blocks as above, resized in scrambled order instead of
+// replaced.
+template <typename Impl>
+void windowResize(benchmark::State& state) {
+    Random random(99);
+    std::vector<void*> blocks(window_size);
+    for (void*& p : blocks) p = Impl::allocate(mixedSize(random));
+    resizeBlocks<Impl>(state, blocks, random);
+    for (void* p : blocks) Impl::release(p);
 }
 
 void trackedReplace(benchmark::State& state) {
@@ -94,13 +137,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The live sets outlast a run, and a benchmark may run several times: the
+// random source of their resizes goes on from run to run, since one that
+// started over would ask the same blocks for the sizes they already have.
+void trackedResize(benchmark::State& state) {
+    static Random random(7);
+    resizeBlocks<Routed>(state, live, random);
+}
+
+void libcResize(benchmark::State& state) {
+    static Random random(7);
+    resizeBlocks<Libc>(state, libc_live, random);
+}
+
 void registerAll() {
     for (long n : {0L, 1000L, 100000L, 1000000L, 10000000L}) {
         benchmark::RegisterBenchmark("scale/libc_pair", window<Libc>)->Arg(n)->Setup(setUpLive);
         benchmark::RegisterBenchmark("scale/routed_pair", window<Routed>)->Arg(n)->Setup(setUpLive);
+        benchmark::RegisterBenchmark("scale/libc_window_resize", windowResize<Libc>)->Arg(n)->Setup(setUpLive);
+        benchmark::RegisterBenchmark("scale/routed_window_resize", windowResize<Routed>)->Arg(n)->Setup(setUpLive);
         if (n == 0) continue;
         benchmark::RegisterBenchmark("scale/tracked_replace", trackedReplace)->Arg(n)->Setup(setUpLive);
         benchmark::RegisterBenchmark("scale/libc_replace", libcReplace)->Arg(n)->Setup(setUpLibcLive);
+        benchmark::RegisterBenchmark("scale/tracked_resize", trackedResize)->Arg(n)->Setup(setUpLive);
+        benchmark::RegisterBenchmark("scale/libc_resize", libcResize)->Arg(n)->Setup(setUpLibcLive);
     }
 }
 
